When a check on a count fails in the ordered counter's tests, the output says too little. The test that walks every mode prints a bare index and not the mode, a file without a count is reported without its reason, and the test that asks out of order does not even print the index. Make the failure text of these checks name the file by its index and say what the counter gave for it, either its pages or the reason there is none, and also the mode where a test covers several. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In GivesEveryFileItsOwnCountInEveryMode the loop runs over InPlace, Spread and Deep, and both assertions stream only `i`. A failure there prints a number without saying which of the three modes was running. Since the three modes hand files to workers differently, the mode is the first thing I would want to know.

The second gap is the reason. `ASSERT_TRUE(count.ok())` reports that `ok()` is false and nothing else, although a PageCount without a count always carries a `failure()` text, and `systemError()` holds the errno value when the system refused something. The loop that ends with the check on `refused` has the same gap. It also asks for the count inside the macro, so no PageCount is left to describe once the assertion has failed.

The out-of-order test says least. Its loops compare `counter.count(i).pages()` with `pagesOf(i)` and stream nothing, so the index is lost. `pages()` is 0 for a failed count, so a refused file looks like a wrong number. Take index 1503, for which `pagesOf` gives 4. If the counter gives no count there, the present line reports 0 against 4 and stops. With the new text, the same failure also says "file 1503: no count: " followed by the reason. If the reason is "Too many open files" with errno 24, the message ends in "Too many open files (errno 24)".

A wrong count reads better too. If file 12 in the mode loop came back with 5 pages, where `pagesOf` gives 3, today's message is the two values and a bare 12. The new message says "file 12: counted, 5 page(s)", and the trace adds "mode Deep" if that was the mode. I want the pages in the text as well as in the comparison, because the last check of the out-of-order test expects no count at all. If that check failed, the text would say how many pages the counter claims for a file past the end of the walk.

I put the wording in one small function, `described`, which takes the index and the PageCount, so the checks in all three tests speak alike. Streaming `count.failure()` at each assertion would repeat the branch on `ok()` and the conversion from QString in every place. A gtest printer for PageCount would not know the index, and it would not help where the assertion sees only a bool or a page number. The optional is dereferenced only after `ok()` has returned false, and `ok()` is defined as the absence of a failure, so that access is safe. The errno is added only when it is not 0, since 0 means that the system refused nothing.

For the mode I use `SCOPED_TRACE` at the top of the loop body instead of adding the mode to both messages. It covers every check in that scope, including any added later, and it leaves `described` free of a mode that the other two tests do not vary. CountMode is a scoped enum and has no text of its own, so `nameOf` returns the enumerators' own names, which can be searched for in the code. Parameterising the test by mode would also show the mode, but it would change the test's name and structure for the sake of a message.

Keeping each PageCount in a local does not change what the counter is asked. Every request is still made once and in the same order: 0 to 9, then 1500 to 1509, then 3 again, then `kFiles`. That matters in the out-of-order test, because a second call made only to build a message would itself be a request out of order and might give another answer. The text is built only when an assertion fails, so a passing run does no additional formatting for its 2000 files per walk.

No new test case is needed, since the conditions and expected values are as before. `std::string` and `std::to_string` need the `<string>` header. The way to check the wording is to break an expectation on purpose for a moment, for instance by comparing with `pagesOf(i) + 1`, and to read the message in each of the three tests.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return static_cast<std::int32_t>(index % 5 + 1);
 }
 
+const char* nameOf(CountMode mode) {
+    switch (mode) {
+        case CountMode::InPlace: return "InPlace";
+        case CountMode::Deep: return "Deep";
+        case CountMode::Spread: return "Spread";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of the count given for the file at index: its pages, or why there
+// are none.
+std::string described(std::size_t index, const imaging::PageCount& count) {
+    std::string text = "file " + std::to_string(index) + ": ";
+    if (count.ok()) return text + "counted, " + std::to_string(count.pages()) + " page(s)";
+    text += "no count: " + count.failure()->toStdString();
+    if (count.systemError() != 0) text += " (errno " + std::to_string(count.systemError()) + ")";
+    return text;
+}
+
 engine::WalkCounterOptions options(CountMode mode) {
     engine::WalkCounterOptions options;
     options.fixedMode = mode;
@@ -49,12 +69,13 @@
 
 TEST(OrderedCounterTest, GivesEveryFileItsOwnCountInEveryMode) {
     for (const CountMode mode : {CountMode::InPlace, CountMode::Spread, CountMode::Deep}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nameOf(mode));
         engine::OrderedCounter counter(options(mode));
         counter.start(std::make_unique<NamedFiles>());
         for (std::size_t i = 0; i < kFiles; ++i) {
             const imaging::PageCount count = counter.count(i);
-            ASSERT_TRUE(count.ok()) << i;
-            ASSERT_EQ(count.pages(), pagesOf(i)) << i;
+            ASSERT_TRUE(count.ok()) << described(i, count);
+            ASSERT_EQ(count.pages(), pagesOf(i)) << described(i, count);
         }
         counter.stop();
     }
@@ -81,17 +102,28 @@
     };
     engine::OrderedCounter counter(std::move(counting));
     counter.start(std::make_unique<NamedFiles>());
-    for (std::size_t i = 0; i < kFiles; ++i) ASSERT_TRUE(counter.count(i).ok()) << i;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const imaging::PageCount count = counter.count(i);
+        ASSERT_TRUE(count.ok()) << described(i, count);
+    }
     EXPECT_FALSE(refused.empty()) << "the workers counted none of the refused files";
 }
 
 TEST(OrderedCounterTest, AskedOutOfOrderCountsOnFromThere) {
     engine::OrderedCounter counter(options(CountMode::Deep));
     counter.start(std::make_unique<NamedFiles>());
-    for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(counter.count(i).pages(), pagesOf(i));
-    for (std::size_t i = 1500; i < 1510; ++i) ASSERT_EQ(counter.count(i).pages(), pagesOf(i));
-    EXPECT_EQ(counter.count(3).pages(), pagesOf(3));
-    EXPECT_FALSE(counter.count(kFiles).ok()) << "past the walk's end";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const imaging::PageCount count = counter.count(i);
+        ASSERT_EQ(count.pages(), pagesOf(i)) << described(i, count);
+    }
+    for (std::size_t i = 1500; i < 1510; ++i) {
+        const imaging::PageCount count = counter.count(i);
+        ASSERT_EQ(count.pages(), pagesOf(i)) << described(i, count);
+    }
+    const imaging::PageCount back = counter.count(3);
+    EXPECT_EQ(back.pages(), pagesOf(3)) << described(3, back);
+    const imaging::PageCount past = counter.count(kFiles);
+    EXPECT_FALSE(past.ok()) << "past the walk's end, " << described(kFiles, past);
 }
 
 }  // namespace
